The IDE facade promises that when a service, project group or project is missing, its queries answer empty instead of failing. Today that rule is written out again in almost every function, in several shapes: ternaries with different fallbacks, `&&` chains and early returns. CloseProject, which deliberately answers true without a project group, looks like just one more variant. Please rewrite these queries so that the rule is stated in one place and the exception stands out. All callers must get the same answers as today, both with and without a running IDE.

The functions in question all do the same thing: they fetch an object that may be null, ask it one question and pass the answer on. What differs is how the null case is written. GetModuleServices and GetActionServices use a ternary with nullptr, GetProjectName uses one with `std::u16string()`, and GetUnitCount uses one with 0. SaveProject, OpenProject, ReloadFile and RemoveMenuItem rely on `&&`, while GetUnitName has an early `return {}` followed by a ternary for the module info.

None of these is wrong by itself. The trouble is that the file comment describes a single rule, and a reader has to confirm it function by function. CloseProject is the case that matters most, because `!group || group->CloseModule()` looks almost like its neighbours but means the opposite when nothing is open. Someone tidying the code could easily turn it into the `&&` form and change its answer.

The fallbacks turn out not to be separate choices. An empty `std::shared_ptr`, an empty `std::u16string`, false and 0 are exactly the value-initialised results of the types these functions return. The fallback can therefore be derived from the type of the answer instead of being repeated by hand, and only CloseProject needs to state its own.

I want two small templates in the unnamed namespace. AskOr takes the answer for the missing case, the shared pointer, the question and its arguments. It returns the given answer when the pointer is null and otherwise calls the question through `std::invoke`. AskOrEmpty works out the answer type with `std::invoke_result_t`, value-initialises it and delegates to AskOr, so the null test itself is written once for all these queries.

Using `std::invoke` lets most questions be plain pointers to the interface's member functions, such as `&IOTAActionServices::OpenProject`. It also accepts a pointer to a member that IOTAProject inherits from IOTAModule, which GetFileName and Save need. A macro would be shorter to define, but it would hide the types and evaluate its arguments in less obvious ways. Null objects that implement every interface would be heavier, and they would break callers that compare a returned service or project with nullptr.

Take CloseProject without any services. Today `group` is null, so `!group` is true and the function returns true without calling CloseModule. With AskOr, the first argument is true and the pointer is null, so the result is again true. Had I used AskOrEmpty there, the result would be `bool()`, which is false. That is why this function names its fallback explicitly and keeps the comment explaining it.

GetUnitName has two places where something can be absent: the project, and the module at the given index. Suppose the project has two modules and the index is 5, and the project answers null for that index. Today `info` is null and the name is empty. In the new form the inner AskOrEmpty passes that null on, and the outer one turns it into an empty `std::u16string`. With no project at all, the inner call already yields an empty pointer, and the outer call gives the same empty name. For a valid index, the module's file name comes back as the project reports it.

Object lifetime needs a check, since the local variables disappear. Today `project` lives until GetUnitName returns, so it outlives the call on `info`. In the nested form, both shared pointers are temporaries of one return expression, and C++ keeps them until that full expression ends. The project is still held while GetFileName runs. The same holds for CloseProject: the group cannot be destroyed in the middle of CloseModule because the temporary still owns it.

Arguments are forwarded, so the file name in OpenProject reaches the action services as the same const reference, and the literal true arrives as a bool. GetActiveProject and the other fetching functions are still called anew on each request. That matters because the services pointer can be set or cleared while the program runs, and the facade is meant to hold no state of its own.

RemoveMenuItem does not fit a single member pointer, because it goes through `GetMainMenu()`, which returns a reference, and then calls Remove. A short lambda over `INTAServices&` expresses that as one question, and `std::invoke` takes it just as readily. The result stays false both when the menu services are missing and when the main menu has no item of that name.

MenuServices is a query of the same kind, so it moves up beside the templates and uses them. That leaves one unnamed namespace holding all of the file's private helpers. AddWizard keeps its `if (!nta) return;`, because it has no answer to give back and does several things with the menu services. Forcing such a function into AskOr would make it harder to follow. GetProjectGroup probably deserves the same treatment as AddWizard, since it searches the modules instead of asking one question.

The file comment also needs correcting. It says that each helper gives up with null, false, empty or zero, which is not true of CloseProject. I will describe the rule as the empty value of the answer's type, point to the helper that applies it, and name the exceptions. CreateMenuItem belongs among them, since it returns its item even when there are no menu services to attach it to. The new code needs `<functional>`, `<type_traits>` and `<utility>`, and I include `<memory>` too because the templates name `std::shared_ptr` directly.

Nothing changes for callers: signatures, results and the calls made on the services stay as they are. The wizard code that loops from zero to GetUnitCount and asks GetUnitName for each index keeps working as before. Tests should pin the answers with no services set: null services, an empty project name, 0 units, SaveProject false, CloseProject true and RemoveMenuItem false. I would add one case for a project that answers null for an index, and one where CloseModule refuses, so that its false is seen to pass through instead of being replaced by the fallback.

@@ -1,22 +1,54 @@
 /*
- * Static helpers that reach the IDE through BorlandIDEServices(). Each one gives up with null,
- * false, empty or zero when a service along the way is missing. The project group is found among
+ * Static helpers that reach the IDE through BorlandIDEServices(). When a service or object along
+ * the way is missing, a query answers with the empty value of its type: null, false, an empty name
+ * or zero. AskOrEmpty below applies that rule. There are two exceptions: CloseProject answers true
+ * without a project group, and CreateMenuItem returns its item even when it cannot be attached to
+ * a menu. The project group is found among
  * the module services, and the active project comes from that group. Its file name, modules,
  * saving and closing all go through it. Menu helpers place wizard items under a product item of
  * the main menu, which is created when it is not there yet.
  */
 #include "ide/IDEUtils.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace zan {
 
+namespace {
+
+// Puts `question` to `source` with `args` and passes the answer on. Without a `source` the answer
+// is `missing`. The question is a member function of the source's interface, or any callable that
+// takes the source by reference.
+template <typename Answer, typename Source, typename Question, typename... Args>
+Answer AskOr(Answer missing, const std::shared_ptr<Source>& source, Question question,
+             Args&&... args) {
+  if (!source) return missing;
+  return std::invoke(question, *source, std::forward<Args>(args)...);
+}
+
+// AskOr for the usual case: without a `source` the answer is the empty value of its type, which is
+// null for an interface, false, zero or an empty string.
+template <typename Source, typename Question, typename... Args>
+auto AskOrEmpty(const std::shared_ptr<Source>& source, Question question, Args&&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<Question, Source&, Args...>>;
+  return AskOr(Answer(), source, question, std::forward<Args>(args)...);
+}
+
+std::shared_ptr<INTAServices> MenuServices() {
+  return AskOrEmpty(BorlandIDEServices(), &IBorlandIDEServices::GetNTAServices);
+}
+
+}  // namespace
+
 std::shared_ptr<IOTAModuleServices> TIDEUtils::GetModuleServices() {
-  auto services = BorlandIDEServices();
-  return services ? services->GetModuleServices() : nullptr;
+  return AskOrEmpty(BorlandIDEServices(), &IBorlandIDEServices::GetModuleServices);
 }
 
 std::shared_ptr<IOTAActionServices> TIDEUtils::GetActionServices() {
-  auto services = BorlandIDEServices();
-  return services ? services->GetActionServices() : nullptr;
+  return AskOrEmpty(BorlandIDEServices(), &IBorlandIDEServices::GetActionServices);
 }
 
 std::shared_ptr<IOTAProjectGroup> TIDEUtils::GetProjectGroup() {
@@ -30,55 +62,39 @@
 }
 
 std::shared_ptr<IOTAProject> TIDEUtils::GetActiveProject() {
-  auto group = GetProjectGroup();
-  return group ? group->GetActiveProject() : nullptr;
+  return AskOrEmpty(GetProjectGroup(), &IOTAProjectGroup::GetActiveProject);
 }
 
 std::u16string TIDEUtils::GetProjectName() {
-  auto project = GetActiveProject();
-  return project ? project->GetFileName() : std::u16string();
+  return AskOrEmpty(GetActiveProject(), &IOTAProject::GetFileName);
 }
 
 bool TIDEUtils::SaveProject() {
-  auto project = GetActiveProject();
-  return project && project->Save(false, true);
+  return AskOrEmpty(GetActiveProject(), &IOTAProject::Save, false, true);
 }
 
 bool TIDEUtils::CloseProject() {
-  auto group = GetProjectGroup();
   // Closing succeeds trivially when no project group is open.
-  return !group || group->CloseModule();
+  return AskOr(true, GetProjectGroup(), &IOTAProjectGroup::CloseModule);
 }
 
 bool TIDEUtils::OpenProject(const std::u16string& projName) {
-  auto actions = GetActionServices();
-  return actions && actions->OpenProject(projName, true);
+  return AskOrEmpty(GetActionServices(), &IOTAActionServices::OpenProject, projName, true);
 }
 
 bool TIDEUtils::ReloadFile(const std::u16string& fileName) {
-  auto actions = GetActionServices();
-  return actions && actions->ReloadFile(fileName);
+  return AskOrEmpty(GetActionServices(), &IOTAActionServices::ReloadFile, fileName);
 }
 
 int TIDEUtils::GetUnitCount() {
-  auto project = GetActiveProject();
-  return project ? project->GetModuleCount() : 0;
+  return AskOrEmpty(GetActiveProject(), &IOTAProject::GetModuleCount);
 }
 
 std::u16string TIDEUtils::GetUnitName(int index) {
-  auto project = GetActiveProject();
-  if (!project) return {};
-  auto info = project->GetModule(index);
-  // An index with no module gives an empty name.
-  return info ? info->GetFileName() : std::u16string();
+  // An index with no module gives an empty name, as does a missing project.
+  return AskOrEmpty(AskOrEmpty(GetActiveProject(), &IOTAProject::GetModule, index),
+                    &IOTAModuleInfo::GetFileName);
 }
-
-namespace {
-std::shared_ptr<INTAServices> MenuServices() {
-  auto services = BorlandIDEServices();
-  return services ? services->GetNTAServices() : nullptr;
-}
-}  // namespace
 
 void TIDEUtils::AddWizard(const TProductMenu& mainMenu, const std::u16string& caption,
                           const std::u16string& name, std::function<void(TMenuItem&)> clickEvent) {
@@ -116,10 +132,10 @@
 }
 
 bool TIDEUtils::RemoveMenuItem(const std::u16string& name) {
-  auto nta = MenuServices();
   // This is false when menu services are missing or the main menu has no item of that name to
   // remove.
-  return nta && nta->GetMainMenu().Remove(name);
+  return AskOrEmpty(MenuServices(),
+                    [&name](INTAServices& nta) { return nta.GetMainMenu().Remove(name); });
 }
 
 }  // namespace zan
